The text manager tests barely use links that lead out of a phrase's own group, and their lookup helper only asks with C strings. Wanted are checks that:
- a link finds its phrase in another group, whose name is compared without ASCII case;
- it sees what the "pc" overlay or a registered root put there;
- it follows its target through later files;
- it stops at the depth limit when each phrase sits in a different group.

The helper's lookups should also confirm that the wide-string, key-alone and key-reference forms agree. Screens depend on all of this, and a regression would show the wrong text silently. Existing checks stay.

The header promises two things that these tests hardly exercise. A phrase may link to a phrase of its own or of another group, and a lookup can be made in five forms: two C strings, one C string, a SInitInfoKeyText, two wide strings, or one wide string. The helper Text in the fixture passes its two C strings straight to m_texts.GetText and returns the result, so a check written through it says nothing about the other four forms.

The link side has a similar gap. The comment above the chain builder speaks of same-group links, and the checks at the end of the depth test look up "a", "c" and "d" in the one group "g". There, "c" keeps its own text because its link names a group that does not exist. That pins the failing side of a link with a group name, but not that such a link arrives in a different group.

I start with Text, because every check written through it benefits. It keeps its signature and still returns what the C string lookup gives, so no caller has to change. Before returning, it asks the same question in the other forms that can express it and expects the same text. The alternative is a separate test with one example per overload, but that covers only its own examples, whereas the helper also carries the comparison into overlays, folded names and broken links.

Not every form can express every question. A null group cannot become a std::wstring, so the helper returns before the two-string form in that case. The key alone means the default group, so it is compared only when the group is null or empty. The reference is compared only when group and key are both non-empty, because the header does not say whether a reference with a blank field counts as unset, and I do not want to settle that here.

For a concrete case, Text(L"Меню", L"a") makes one lookup today and returns "б". With the new helper it makes three, with C strings, wide strings and a reference, and all of them must give "б". Text(nullptr, key) also makes three: the original one and the key alone as a C string and as a wide string. The reference has room for 100 characters per field, and the names in these tests are far shorter, so wcscpy is safe here.

The next step is links between groups in a single file. The telling example has "play" with the text "Play" in "menu" and "play" with the text "shop play" in "shop". The phrase "chained" in "shop" links to "play_again" in "menu", and that phrase links to "play" without naming a group. The second link has to be read in "menu", so the answer is "Play". If the manager kept searching in the group where the lookup began, the answer would be "shop play". Giving both groups the same key is what makes the mistake detectable.

The same test links in both directions between the default group and a named one, and it writes one group name as "MENU" to show that a link folds case as a direct lookup does. The phrase "to_menu" has a text of its own, "unused", which must not appear while its link resolves. A link without a group name, "back", stays in "shop" and gives "shop play", which guards against the opposite error.

Folding has a limit, and the test on ASCII letters is the right place to pin it for links. That test already shows that "Меню" is found and "меню" is not. I add two phrases in a further group: one links to "Меню" and must give "б", the other links to "меню" and must fall back to its own text, "own". This follows from the two rules together, since a group name that does not match is a missing group, and a phrase whose link names a missing group shows its own text.

Overlays and roots deserve their own test, because they change the target and not the link. In the example, "shop" links to "play" and "quit" in "menu". The "pc" overlay replaces the first with "overlay play", and the registered root replaces the second with "root quit". A link must give those texts and not "menu play" or "menu quit". The overlay also turns "help" in "menu" into a link to "shop", so the case where the overlay brings the link itself is covered too.

For the depth limit I need a chain that really changes group at every step. The existing builder takes one linkGroup for the whole chain, so it cannot name a different group at each link. Stretching it with another parameter would make its callers harder to read, so I write a second small builder that puts phrase "k0" in "g0", "k1" in "g1" and so on, with each link naming the next group.

Five such links must reach "last" and six must give an empty string. A link that names its own group probably already has the same allowance in the table of cases, and nothing in the header suggests that the manager treats a different group name otherwise. In the chain of six I also look up "k1" in "g1" right after the failed lookup. It has five links left and must give "last", so a failed lookup must not leave part of the depth used up for the next one.

The last case is several files. STMTextInfo keeps linkGroup and linkName beside the text, so a link should be resolved when it is looked up and not when its file is loaded. The test loads a "shop" file whose "play" links to "menu" before any "menu" exists, and expects "shop play". After a second file brings "menu" it expects "Play", and after a third replaces that phrase it expects "Start". Code that resolved links while loading would stay at "shop play".

A second phrase, "again", links to "play" in the same group, so each step is also seen through two links. A fourth file then gives "play" in "shop" a plain text, "Buy". Both phrases must show it while "menu" keeps "Start", which proves that the replaced phrase lost its link and the target was not touched. After Release, loading the first file again must give "shop play", because the "menu" group is forgotten.

I leave two things out. A link to an existing group with a missing key could reasonably give an empty string or the phrase's own text, and the header does not decide between them. I also do not mix links with and without a group name right at the limit, because that would pin the exact way the depth is counted. Everything I do expect rests on the header's contract or on rules the tests already hold, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The text manager: text files merged into groups (nested groups flattened, the "PC" overlay and
-// registered roots), lookups by group and key, and links followed up to their depth limit.
+// registered roots), lookups by group and key in each form the manager takes, and links followed
+// across groups, overlays and later files up to their depth limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,24 @@
     EXPECT_TRUE(moru_test::WriteFile(m_dir / name, xml));
     return m_texts.Load(moru_test::Wide(m_dir / name).c_str());
   }
-  std::wstring Text(const wchar_t* group, const wchar_t* key) { return m_texts.GetText(group, key); }
+  // The text a lookup with C strings gives. The other forms that can ask the same must agree: the
+  // key alone for no group, wide strings, and a key reference with both its names given.
+  std::wstring Text(const wchar_t* group, const wchar_t* key) {
+    const std::wstring text = m_texts.GetText(group, key);
+    if (!group || !*group) {
+      EXPECT_EQ(std::wstring(m_texts.GetText(key)), text);
+      EXPECT_EQ(std::wstring(m_texts.GetText(std::wstring(key))), text);
+    }
+    if (!group) return text;
+    EXPECT_EQ(std::wstring(m_texts.GetText(std::wstring(group), std::wstring(key))), text);
+    if (*group && *key) {
+      zelgame::SInitInfoKeyText ref;
+      wcscpy(ref.KeyText, group);
+      wcscpy(ref.NameText, key);
+      EXPECT_EQ(std::wstring(m_texts.GetText(ref)), text);
+    }
+    return text;
+  }
   std::string Log() const { return moru_test::ReadFile(m_dir / "log.html"); }
 
   moru_test::CScratchDir m_dir;
@@ -73,9 +91,13 @@
 }
 
 TEST_F(TextManagerTest, GroupNamesFoldOnlyAsciiLetters) {
-  ASSERT_EQ(LoadXml(R"(<TEXTS><GROUP><group Name="Меню"><PHRASE NAME="a" TEXT="б"/></group></GROUP></TEXTS>)"), 1);
+  ASSERT_EQ(LoadXml(R"(<TEXTS><GROUP><group Name="Меню"><PHRASE NAME="a" TEXT="б"/></group>
+      <group Name="x"><phrase Name="same" LinkGroup="Меню" LinkName="a"/>
+        <phrase Name="other" text="own" LinkGroup="меню" LinkName="a"/></group></GROUP></TEXTS>)"), 1);
   EXPECT_EQ(Text(L"Меню", L"a"), L"б");
   EXPECT_EQ(Text(L"меню", L"a"), L"");
+  EXPECT_EQ(Text(L"X", L"same"), L"б");
+  EXPECT_EQ(Text(L"X", L"other"), L"own");  // a link finds groups by the same rule
 }
 
 TEST_F(TextManagerTest, TapKeysHoldOnlyTheirTapText) {
@@ -88,6 +110,44 @@
   EXPECT_EQ(Text(L"default", L"l+tap"), L"Click");
 }
 
+TEST_F(TextManagerTest, LinksReachPhrasesOfOtherGroups) {
+  ASSERT_EQ(LoadXml(R"(<texts><group>
+      <phrase Name="title" text="Title"/>
+      <phrase Name="to_menu" text="unused" LinkGroup="menu" LinkName="play"/>
+      <group Name="menu">
+        <phrase Name="play" text="Play"/>
+        <phrase Name="play_again" LinkName="play"/>
+        <phrase Name="title" LinkGroup="default" LinkName="title"/>
+      </group>
+      <group Name="shop">
+        <phrase Name="play" text="shop play"/>
+        <phrase Name="folded" LinkGroup="MENU" LinkName="play"/>
+        <phrase Name="chained" LinkGroup="menu" LinkName="play_again"/>
+        <phrase Name="back" LinkName="play"/>
+      </group></group></texts>)"), 1);
+  EXPECT_EQ(Text(nullptr, L"to_menu"), L"Play");
+  EXPECT_EQ(Text(L"menu", L"title"), L"Title");
+  EXPECT_EQ(Text(L"shop", L"folded"), L"Play");
+  EXPECT_EQ(Text(L"shop", L"chained"), L"Play");    // the second link is read in "menu"
+  EXPECT_EQ(Text(L"shop", L"back"), L"shop play");  // no group named: the phrase's own
+}
+
+TEST_F(TextManagerTest, LinksSeeWhatOverlaysAndRootsPutInPlace) {
+  m_texts.AddGroupRoot(L"Steam");
+  ASSERT_EQ(LoadXml(R"(<texts><group>
+      <group Name="Steam"><group Name="menu"><phrase Name="quit" text="root quit"/></group></group>
+      <group Name="menu"><phrase Name="play" text="menu play"/><phrase Name="quit" text="menu quit"/>
+        <phrase Name="help" text="menu help"/></group>
+      <group Name="shop"><phrase Name="play" LinkGroup="menu" LinkName="play"/>
+        <phrase Name="quit" LinkGroup="menu" LinkName="quit"/><phrase Name="help" text="shop help"/></group>
+      <group Name="pc"><group Name="menu"><phrase Name="play" text="overlay play"/>
+        <phrase Name="help" LinkGroup="shop" LinkName="help"/></group></group>
+    </group></texts>)"), 1);
+  EXPECT_EQ(Text(L"shop", L"play"), L"overlay play");
+  EXPECT_EQ(Text(L"shop", L"quit"), L"root quit");
+  EXPECT_EQ(Text(L"menu", L"help"), L"shop help");  // the overlay brought the link
+}
+
 // A chain of `links` same-group links from "k0" to the plain phrase "k<links>".
 std::string Chain(int links, const char* linkGroup) {
   std::string xml = "<texts><group><group Name=\"g\">";
@@ -95,6 +155,20 @@
     xml += "<phrase Name=\"k" + std::to_string(i) + "\" text=\"t" + std::to_string(i) + "\" " + linkGroup +
            " LinkName=\"k" + std::to_string(i + 1) + "\"/>";
   xml += "<phrase Name=\"k" + std::to_string(links) + "\" text=\"last\"/></group></group></texts>";
+  return xml;
+}
+
+// Such a chain with each phrase "k<i>" alone in its group "g<i>": every link names the next group.
+std::string ChainAcross(int links) {
+  std::string xml = "<texts><group>";
+  for (int i = 0; i < links; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    xml += "<group Name=\"g" + own + "\"><phrase Name=\"k" + own + "\" text=\"t" + own +
+           "\" LinkGroup=\"g" + next + "\" LinkName=\"k" + next + "\"/></group>";
+  }
+  const std::string last = std::to_string(links);
+  xml += "<group Name=\"g" + last + "\"><phrase Name=\"k" + last + "\" text=\"last\"/></group></group></texts>";
   return xml;
 }
 
@@ -121,6 +195,14 @@
   EXPECT_EQ(Text(L"g", L"a"), L"");      // a cycle ends at the limit
   EXPECT_EQ(Text(L"g", L"c"), L"own");   // no such group: the phrase's own text
   EXPECT_EQ(Text(L"g", L"d"), L"");      // no such key, no own text
+
+  m_texts.Release();
+  ASSERT_EQ(LoadXml(ChainAcross(5)), 1);
+  EXPECT_EQ(Text(L"g0", L"k0"), L"last");
+  m_texts.Release();
+  ASSERT_EQ(LoadXml(ChainAcross(6)), 1);
+  EXPECT_EQ(Text(L"g0", L"k0"), L"");      // one group too far
+  EXPECT_EQ(Text(L"g1", L"k1"), L"last");  // the failed lookup used up nothing
 }
 
 TEST_F(TextManagerTest, LaterFilesReplaceKeysAndDropLinks) {
@@ -130,6 +212,28 @@
   ASSERT_EQ(LoadXml(R"(<texts><group><group Name="G"><phrase Name="a" text="two"/></group></group></texts>)", "second.xml"), 1);
   EXPECT_EQ(Text(L"g", L"a"), L"two");
   EXPECT_EQ(Text(L"g", L"keep"), L"kept");
+}
+
+TEST_F(TextManagerTest, LinksFollowTheirTargetThroughLaterFiles) {
+  const std::string shop = R"(<texts><group><group Name="shop">
+      <phrase Name="play" text="shop play" LinkGroup="menu" LinkName="play"/>
+      <phrase Name="again" LinkName="play"/></group></group></texts>)";
+  ASSERT_EQ(LoadXml(shop, "shop.xml"), 1);
+  EXPECT_EQ(Text(L"shop", L"play"), L"shop play");  // no group "menu" yet
+  EXPECT_EQ(Text(L"shop", L"again"), L"shop play");
+  ASSERT_EQ(LoadXml(R"(<texts><group><group Name="menu"><phrase Name="play" text="Play"/></group></group></texts>)", "menu.xml"), 1);
+  EXPECT_EQ(Text(L"shop", L"play"), L"Play");
+  EXPECT_EQ(Text(L"shop", L"again"), L"Play");
+  ASSERT_EQ(LoadXml(R"(<texts><group><group Name="MENU"><phrase Name="play" text="Start"/></group></group></texts>)", "newer.xml"), 1);
+  EXPECT_EQ(Text(L"shop", L"again"), L"Start");
+  ASSERT_EQ(LoadXml(R"(<texts><group><group Name="shop"><phrase Name="play" text="Buy"/></group></group></texts>)", "plain.xml"), 1);
+  EXPECT_EQ(Text(L"shop", L"play"), L"Buy");
+  EXPECT_EQ(Text(L"shop", L"again"), L"Buy");
+  EXPECT_EQ(Text(L"menu", L"play"), L"Start");  // the old target is untouched
+
+  m_texts.Release();
+  ASSERT_EQ(LoadXml(shop, "shop.xml"), 1);
+  EXPECT_EQ(Text(L"shop", L"again"), L"shop play");  // "menu" is forgotten
 }
 
 TEST_F(TextManagerTest, BadFilesLeaveTheStoreAndReleaseForgetsAll) {
